formatDateTime promises dates as "YYYY-MM-DD HH:MM:SS", but the year loses a digit when it lies below zero. Year -1 comes out as "-001" and year -44 as "-044", because the minus sign takes one of the four places. Dates that far back are within the range the function accepts, so someone looking at odd or damaged data sees a malformed year. Please write such years with the sign followed by at least four digits, as in "-0001-12-31 00:00:00". Dates from year 0 onwards, and the Date/Time Extended text, must read exactly as they do today.

formatDateTime turns its day count into a civil date and prints the year with `%04lld`. In printf, a field width is the minimum length of the whole converted number, and the minus sign counts towards it. The zero padding therefore leaves only three places for digits once the year is negative. Year -1 becomes "-001", and the date no longer has the four-digit year that the rest of the format suggests.

Such years are valid input. The header documents formatDateTime for values up to 1e8 days in magnitude, which it calls far beyond year 9999, and the same distance applies backwards. The arithmetic in civilFromDays already copes with this, since it lowers the count before dividing when it is negative. The date is right, and only its spelling is wrong.

A concrete value shows it. For -693960.0, `day1970` is -693960 minus 25569, which is -719529, and that day is 31 December of year -1. The present format string gives "-001-12-31 00:00:00". With the width raised to five for a negative year, the sign takes one place, the number takes four, and the result is "-0001-12-31 00:00:00".

The affected range is narrow. Years -1 to -999 gain a zero, so -44 changes from "-044" to "-0044" and -999 from "-999" to "-0999". Year -1000 already fills five characters and prints the same under either width. Year 0 has no sign, keeps the width of four and stays "0000". Years above 9999 exceed the minimum and print in full, as they do now.

I pass the width as an argument through `%0*lld`, choosing 5 for a negative year and 4 otherwise. The alternative is to print the sign as a separate string and then the absolute value, but that needs two more expressions for the same text. A fixed width of five is no option, because it would turn 1899 into "01899".

The two readers currently hold almost the same snprintf call, and they differ only in the fraction at the end. If I put the width rule into formatDateTime alone, the file would have two year formats that look alike and behave differently. I prefer one internal function, `dateTimeText`, that takes a day counted from 1970-01-01 and a second of that day and writes the common part. formatDateTime returns its result directly, and dateTimeExtendedText appends a dot and its seven tick digits.

The extended text must not change. Its reader rejects a day above `kLastExtendedDay`, and the day is parsed as an unsigned decimal, so the year lies between 1 and 9999 and the width is always four. For 36323 days and 459001234567 ticks, the stored fields are second 45900 and tick 1234567. Today that gives "0100-06-14 12:45:00.1234567". Under the new lines the common part is "0100-06-14 12:45:00", the fraction is ".1234567", and the joined text is identical. The tests of the extended format already hold this value as well as the first and last day of the range.

I also want the calendar side of this pinned down, because the new width depends on the sign of the year that civilFromDays returns. With three output references it is awkward to check, so I let it return a small `CivilDate` and make it constexpr. Its body is plain integer arithmetic, so nothing in the calculation has to change for that. The file already uses static_assert for its layout constants, so compile-time checks suit its style.

The checks sit at the places that matter. Day -719528 must be 1 January of year 0, and day -719529 must be 31 December of year -1, which fixes the change of sign to the day. Day 0 must be 1970-01-01. Two more tie `kFirstDayFrom1970` and `kLastExtendedDay` to 0001-01-01 and 9999-12-31. Those two support the claim that an extended value never has a signed or five-digit year, which until now rests on comments beside the constants.

Rounding needs a moment's thought, because it can cross the same border. For -693960.999999 the fraction is about 86399.9 seconds, which rounds to 86400. formatDateTime then moves to the next day and sets the seconds to 0. The day becomes -719528 and the text is "0000-01-01 00:00:00", without a sign. This works because the carry is applied before `dateTimeText` is called, so the width is chosen from the final date and not from the day before rounding. It also means that the seconds handed over are always below 86400.

Outside this file, no signature changes, so the code that converts database values through formatDateTime still compiles and sees a difference only for the years named above. It is conceivable that something parses that text back and expects "-001", but I think that unlikely, and it is worth a quick search before merging. The stored form of an extended value is not involved, since only the text made from it passes through the shared function.

A runtime test should cover what the compile-time checks cannot, namely the text itself. I would expect -693960.0 to give "-0001-12-31 00:00:00", -693959.0 to give "0000-01-01 00:00:00", and -693960.999999 to give the latter too. An ordinary value such as 0.0, which is "1899-12-30 00:00:00", guards the common case. One year on each side of -1000 would complete the set, because that is where the padding stops having any effect.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of stored date into text and builds the bytes of the extended kind. Both readers
- * shift their own day count to days from 1970-01-01 and let civilFromDays find the date. The
- * extended form is checked field by field and yields nothing when malformed, whereas
- * formatDateTime relies on its caller for the range.
+ * shift their own day count to days from 1970-01-01 and let dateTimeText write the date and the
+ * time. A year below 0 has its sign in front of at least four digits, as in -0001. The extended
+ * form is checked field by field and yields nothing when malformed, whereas formatDateTime relies
+ * on its caller for the range.
  */
 #include "engine/date_time.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+// A date of the proleptic Gregorian calendar. Year 0 comes before year 1, and year -1 before that.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Days since 1970-01-01 to a civil date. It is constexpr for the checks that follow it.
+constexpr CivilDate civilFromDays(std::int64_t days) {
     // Moves the origin to 0000-03-01. With years starting in March the leap day comes last and
     // shifts no other month.
     days += 719468;
@@ -34,16 +44,26 @@
     // Five months from March on take 153 days. Day 31 gives 157 / 153 = 1, April, and the next
     // line gives 31 - 31 + 1 = 1, the first.
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // January and February end a March-based year, so they belong to the next civil one.
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year =
+        static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
+
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+// The two days on either side of the change of sign.
+static_assert(civilFromDays(-719528) == CivilDate{0, 1, 1});
+static_assert(civilFromDays(-719529) == CivilDate{-1, 12, 31});
 
 // 0001-01-01 in days since 1970-01-01.
 constexpr std::int64_t kFirstDayFrom1970 = -719162;
 // 9999-12-31 in days since 0001-01-01.
 constexpr std::int64_t kLastExtendedDay = 3652058;
+// Between these two days a year has no sign and at most four digits.
+static_assert(civilFromDays(kFirstDayFrom1970) == CivilDate{1, 1, 1});
+static_assert(civilFromDays(kFirstDayFrom1970 + kLastExtendedDay) == CivilDate{9999, 12, 31});
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
@@ -55,6 +75,20 @@
 // 19 + 1 + 12 + 7 + 3 = 42; the 3 is the trailer with its NUL.
 static_assert(kDayDigits + 1 + kSecondDigits + kTickDigits + 3 == kDateTimeExtendedSize);
 static_assert(fixedSizeOf(ColumnType::DateTimeExtended) == kDateTimeExtendedSize);
+
+// "YYYY-MM-DD HH:MM:SS" for a day counted from 1970-01-01 and a second of that day, 0 to 86399.
+// A year below 0 is written as "-YYYY". Years of more than four digits are written in full.
+std::string dateTimeText(std::int64_t day1970, std::int64_t second) {
+    const CivilDate date = civilFromDays(day1970);
+    // The field width counts the sign: with 4, year -1 would come out as "-001".
+    const int yearWidth = date.year < 0 ? 5 : 4;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0*lld-%02u-%02u %02u:%02u:%02u", yearWidth,
+                  static_cast<long long>(date.year), date.month, date.day,
+                  static_cast<unsigned>(second / 3600), static_cast<unsigned>(second / 60 % 60),
+                  static_cast<unsigned>(second % 60));
+    return buffer;
+}
 
 // The decimal number in `digits`, or nothing when a byte is not a digit.
 std::optional<std::int64_t> digitsValue(std::span<const std::uint8_t> digits) {
@@ -82,15 +116,9 @@
     if (!days || !seconds || !ticks || *days > kLastExtendedDay || *seconds >= kSecondsPerDay) {
         return std::nullopt;
     }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(*days + kFirstDayFrom1970, year, month, day);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02u:%02u:%02u.%07lld",
-                  static_cast<long long>(year), month, day, static_cast<unsigned>(*seconds / 3600),
-                  static_cast<unsigned>(*seconds / 60 % 60), static_cast<unsigned>(*seconds % 60),
-                  static_cast<long long>(*ticks));
-    return std::string(buffer);
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%07lld", static_cast<long long>(*ticks));
+    return dateTimeText(*days + kFirstDayFrom1970, *seconds) + fraction;
 }
 
 std::vector<std::uint8_t> dateTimeExtendedBytes(std::int64_t days, std::int64_t ticks) {
@@ -116,14 +144,7 @@
         seconds -= 86400;
         day1970 += 1;
     }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(day1970, year, month, day);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02u:%02u:%02u",
-                  static_cast<long long>(year), month, day, static_cast<unsigned>(seconds / 3600),
-                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
-    return buffer;
+    return dateTimeText(day1970, seconds);
 }
 
 }  // namespace jet
